Replacing a file can fail only at the very end. In a sticky folder such as /tmp, another user's writable file lets us write the whole output before the rename is refused. A target name too long for the file system does the same. A render of several minutes is then lost. Both should be refused when the file is opened. Callers that allow writing in place should get that whenever the folder refuses the replacement but the target is writable, also on EPERM and EROFS. When the folder refuses the rename, the error should name the folder too.

ReplacingFile promises to replace its target whole or not at all, and it keeps that promise in the cases I am looking at. The trouble is when the bad news arrives. The constructor checks the target, creates a temporary file beside it, and from then on assumes that the rename in put_in_place() will work. Two conditions that are already knowable in the constructor break that assumption.

The first is the sticky bit. In a folder with that bit set, any user with write permission may create a file, but a rename over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged process. The constructor checks W_OK on the target and then tries ::open for the temporary name. Both can succeed while the rename is certain to fail with EPERM.

A concrete case: the process runs as user 1000, the target is a regular file in /tmp owned by user 1001 with mode 0666, and /tmp belongs to root with mode 1777. Today the stat, the type checks and faccessat all pass, and the temporary file is created. All the data is then written, and ::rename returns EPERM, so fail(errno) discards everything. With the new check the constructor arrives at EPERM before it creates anything, and throws with the folder named.

The second condition is the length of the name. The temporary name is deliberately cut by max_name_stem, so it fits even when the target's own name does not. At present any failure of ::stat simply makes target_exists false. For a 300-byte file name on a file system with a 255-byte limit, stat fails with ENAMETOOLONG, the code takes this to mean that there is no file yet, the shorter temporary name is accepted, and only the rename reports the problem. Refusing on ENAMETOOLONG right after the stat gives the same system text at the start instead.

I do not want to refuse on every stat error other than ENOENT, tempting as that looks. EACCES on the path probably shows up again when the temporary file is opened, and there it gets the folder attached to the error, which a plain refusal would lose. A loop of symbolic links makes stat fail with ELOOP, yet a rename over such a link can succeed, so refusing it would take away something that works now. ENAMETOOLONG is the one error for which the shortened temporary name hides the problem.

The sticky test itself needs some care with order. It returns false for user 0 and for the owner of the target before looking at the folder. It then requires S_ISVTX, a folder owner other than the user, and finally that the folder is writable and searchable. That last condition is there to keep the existing error: a sticky folder that takes no new file at all goes on to the ordinary creation attempt and still reports EACCES as it does today, rather than EPERM.

Comparing user ids is an approximation of what the kernel does. A process that is not root but holds CAP_FOWNER could rename over the file, and the new check would refuse it, or send it to the in-place path. I accept that, because such a setup is rare for this kind of program and I know of no simple probe that answers the question without touching the target. The opposite mistake, a root that is limited inside a user namespace, merely leads to a late failure from rename, as now.

The fallback needs attention next. The header says that where the folder refuses a new file but the target is a writable regular file, the target is written in place when the caller allows it. The code honours this only for EACCES. A folder marked immutable answers EPERM, and a writable file mounted into a read-only folder gives EROFS for the temporary file. In both cases faccessat may well have found the target writable. The branch further down already treats these three errors alike when it attaches the folder, so I want one predicate, refused_by_folder, to decide both questions.

With that predicate the sticky case needs no path of its own. The constructor starts with error set to EPERM when the sticky folder stands in the way, and to EEXIST otherwise, and the loop over candidate names runs only while error is EEXIST. An initial EPERM therefore skips creation and falls into the existing failure handling. There, a caller with Fallback::write_in_place gets the target opened with O_TRUNC, and a caller with Fallback::none gets the exception. Holding the value in error also means that errno is read right after the open, and not after the candidate string has been destroyed.

For a caller that allows writing in place, the example above changes from a failure at commit to a successful write into the file of user 1001, with in_place() returning true. The known risk of that mode comes along: a failure halfway leaves the target cut short. The header states this plainly, and the settings file accepts it because its content is complete in memory beforehand. The renderer never asks for the fallback, so it only gains the early refusal.

The rename can still be refused later, for instance if the folder's permissions change during a long render. In put_in_place() I therefore replace the plain fail(errno) with the same steps written out: save errno, discard the temporary file, and refuse with the folder. EACCES, EPERM and EROFS then carry refusing_folder(), so the caller can suggest another place, and any other error is reported as before. Saving errno first matters, since discard() makes system calls of its own.

An alternative would be to leave the constructor alone and copy the temporary file into the target when the rename fails. That would do nothing for the renderer, which must not write in place and would still lose its output. It would also require remembering the fallback choice beyond the constructor, and so a new member in the class. Checking up front fits the existing design, where the constructor is the place that refuses. I move the target checks into a helper, check_target, because the constructor already does a great deal, and their order and messages stay the same.

For tests, the long name is the easy one: constructing with a 300-byte last component should throw, with no temporary file left in the folder. The sticky case needs a file owned by another user, so it has to run with privileges to set up and then drop them, or be skipped. It should check both fallbacks: an exception with refusing_folder() set and no new file in the folder, or in_place() true and the new content after commit. A sticky folder owned by the user should still be replaced by rename, which guards against the check being too broad.

@@ -15,7 +15,8 @@
 namespace ostrel {
 namespace {
 
-// Keeps the temporary name within the usual 255-byte limit of a file name.
+// Keeps the temporary name within the usual 255-byte limit of a file name, also
+// when the target's own name is past it: check_target() refuses that one.
 constexpr std::size_t max_name_stem = 200;
 constexpr int max_name_attempts = 100;
 
@@ -32,6 +33,62 @@
 [[noreturn]] void refuse(const char* reason) { throw FileReplaceError(reason); }
 [[noreturn]] void refuse(int error) { throw FileReplaceError(std::strerror(error)); }
 
+// The errors by which a folder refuses a change to its entries, be it a new
+// file or a rename: another folder may well allow it.
+bool refused_by_folder(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Names the folder too when it is the folder that refuses.
+[[noreturn]] void refuse(int error, const std::string& folder) {
+  if (refused_by_folder(error)) {
+    throw FileReplaceError(std::strerror(error), folder);
+  }
+  refuse(error);
+}
+
+// Tells whether there is a file at path yet, and fills in its status if so.
+// Refuses a file that is not to be replaced, and a name that the rename at the
+// end could not give.
+bool check_target(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) != 0) {
+    // The temporary name is cut to fit and would be taken: without this, only
+    // the rename would fail, once everything is written.
+    if (errno == ENAMETOOLONG) {
+      refuse(errno);
+    }
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    refuse(EISDIR);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    refuse("not a regular file");
+  }
+  // A file the user may not write is not theirs to replace, though the
+  // folder would let a rename do it.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    refuse(errno);
+  }
+  return true;
+}
+
+// True when the folder takes a new file but no rename over the target: it has
+// the sticky bit (as /tmp has), and neither it nor the target is the user's.
+bool held_by_sticky_folder(const std::string& folder, const struct stat& target_status) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == target_status.st_uid) {
+    return false;
+  }
+  struct stat folder_status {};
+  if (::stat(folder.c_str(), &folder_status) != 0) {
+    return false;
+  }
+  // A folder that takes no new file either gives its own reason when asked to.
+  return (folder_status.st_mode & S_ISVTX) != 0 && user != folder_status.st_uid &&
+         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target_path, Fallback fallback, Durability durability)
@@ -41,20 +98,7 @@
   }
   replaced_path_ = following_links(std::move(target_path));
   struct stat target_status {};
-  const bool target_exists = ::stat(replaced_path_.c_str(), &target_status) == 0;
-  if (target_exists) {
-    if (S_ISDIR(target_status.st_mode)) {
-      refuse(EISDIR);
-    }
-    if (!S_ISREG(target_status.st_mode)) {
-      refuse("not a regular file");
-    }
-    // A file the user may not write is not theirs to replace, though the
-    // folder would let a rename do it.
-    if (::faccessat(AT_FDCWD, replaced_path_.c_str(), W_OK, AT_EACCESS) != 0) {
-      refuse(errno);
-    }
-  }
+  const bool target_exists = check_target(replaced_path_, target_status);
 
   // A hidden name beside the file it replaces, so that the rename stays within
   // one file system and is atomic. Only the owner may read it until it takes
@@ -65,18 +109,24 @@
   stem += ".part-";
   std::mt19937_64 generator{std::random_device{}()};
   const mode_t creation_mode = target_exists ? 0600 : 0666;
-  for (int attempt = 0; attempt < max_name_attempts && fd_ < 0; ++attempt) {
+  // A sticky folder that would refuse the rename is found out now, not once
+  // everything is written: no temporary file is made then. Otherwise EEXIST,
+  // no free name found yet, until one is.
+  int error = target_exists && held_by_sticky_folder(folder, target_status) ? EPERM : EEXIST;
+  for (int attempt = 0; attempt < max_name_attempts && error == EEXIST; ++attempt) {
     const std::string candidate = folder + "/" + stem + random_suffix(generator);
     fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode);
     if (fd_ >= 0) {
       temp_path_ = candidate;
-    } else if (errno != EEXIST) {
-      break;
+      error = 0;
+    } else {
+      error = errno;
     }
   }
   if (fd_ < 0) {
-    const int error = errno;
-    if (error == EACCES && fallback == Fallback::write_in_place && target_exists) {
+    // The target itself is writable, as check_target() found: only its folder
+    // stands in the way.
+    if (refused_by_folder(error) && fallback == Fallback::write_in_place && target_exists) {
       fd_ = ::open(replaced_path_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
       if (fd_ < 0) {
         refuse(errno);
@@ -87,10 +137,7 @@
     if (error == EEXIST) {
       refuse("no free temporary name in its folder");
     }
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      throw FileReplaceError(std::strerror(error), folder);
-    }
-    refuse(error);
+    refuse(error, folder);
   }
   // Failing to carry the owner or the permissions over is no reason to fail:
   // only root may give a file away, and the user's own file gets the user's.
@@ -142,7 +189,10 @@
 void ReplacingFile::put_in_place() {
   finish_writing();
   if (!in_place_ && ::rename(temp_path_.c_str(), replaced_path_.c_str()) != 0) {
-    fail(errno);
+    // The folder may have changed since the constructor looked at it.
+    const int error = errno;
+    discard();
+    refuse(error, folder_of(replaced_path_));
   }
   temp_path_.clear();
   committed_ = true;
